Ordering transform records by key is wasteful when text keys contain a non-ASCII byte. KeyLess then converts both strings completely to UTF-16 on every comparison, even when they are identical or already differ at an ASCII character. Sorting repeats this many times on the same keys.

Text keys should be ordered without converting more than the comparison needs, most of all in UTF-8 and the single-byte Windows codepages 1250 to 1258, with neutral codepage 0 treated as 1252. The resulting order must stay exactly as it is, by UTF-16 code unit, including for malformed UTF-8.

KeyLess orders two keys field by field: by rank, then by integer value, then by text when both fields have rank 2. The text step is CompareText. It has one cheap path, which compares the raw bytes when both strings are entirely ASCII. In any other case it calls DecodeText on both complete strings and compares the two UTF-16 results.

That makes a single accented letter expensive. If either side has one non-ASCII byte anywhere, both strings are decoded in full, and a string too long for the small buffer of std::u16string also costs a heap allocation. KeyLess is the comparator with which the transform writer sorts records, so the same key takes part in many comparisons and is decoded again each time. The diff also calls KeyLess while it looks for the first row of a table.

Most of these conversions answer a question that the bytes have already answered. Take the 1252 strings "abcé" and "abd". The present code fails the IsAscii test because of the last byte of the first string, decodes both, and finds that 'c' is less than 'd'. The bytes up to and including that difference are all ASCII, so the answer is known at the third byte.

The simplest saving is in KeyLess itself. Both keys are in the one codepage it receives, so equal bytes always decode to equal text. Records of one table can easily share a leading text key and differ only in a later one. I therefore call CompareText only when the bytes of the two fields differ. This helps every codepage, including the multi-byte ones, where nothing else avoids decoding an identical non-ASCII field. The comment above KeyLess has to mention this condition.

Inside CompareText I first skip the ASCII bytes that both strings share from the start. This is safe in all supported codepages, because an ASCII byte at a character boundary is a character of its own. Since the skip starts at the beginning and stops at the first non-ASCII byte, it cannot cut a double-byte character in half. If each side then either has ended or continues with an ASCII byte, a plain byte comparison decides. For "abcé" and "abd" the remainders are "cé" and "d", and the result is negative, as before.

The skip must not simply run to the first differing byte in every codepage. In a codepage such as 932 the second byte of a character can be in the ASCII range, so two different trail bytes after the same lead byte say nothing about the order of the characters. For those codepages I keep DecodeText, but only on what follows the shared ASCII start.

A single-byte codepage has no such problem. The engine converts the single-byte Windows codepages by table, one byte to one character, so only positions where the bytes differ matter. I decode just those two bytes and compare the results. A one-character std::u16string probably never leaves its small buffer, so this should not allocate. The bytes themselves cannot be compared directly: in 1252, byte 0x80 is the euro sign, U+20AC, while byte 0xFF is U+00FF, so the smaller byte is the larger character. Both the present lines and the new ones put 0xFF first.

Two different bytes might also decode to the same character, for instance if undefined bytes share a replacement. The loop then goes on to the next difference, and the shorter string sorts first if it finds none, which is what comparing the full decoded strings gives. I limit this path to codepage 0 and the range 1250 to 1258. Any other codepage takes the general path, which is slower but makes no assumption about it.

UTF-8 needs more care, because its byte order is code point order and the required order is by UTF-16 code unit. The two disagree for characters beyond U+FFFF. U+FF21 is EF BC A1 and U+1F600 is F0 9F 98 80, so by bytes the first one is smaller. In UTF-16 the second begins with the unit D83D, which is below FF21, so today U+1F600 sorts first. A plain byte comparison would be shorter to write, but it would reverse that pair.

I therefore walk both strings one character at a time and, at the first difference, compare the first UTF-16 unit of each character. For U+1F600 that unit is 0xD800 plus 0x3D, which gives D83D again. If the first units are equal although the characters differ, both are surrogate pairs with the same high half, and then the code points order exactly as the low halves do. No string is built on this path.

Malformed UTF-8 is the risky part. DecodeText probably puts U+FFFD in place of bad bytes, but how many it emits for a truncated sequence is its own decision, and I do not want a second copy of that rule. The new reader is strict: it refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF by reporting length 0. The walk then stops and hands both remainders to DecodeText. Everything before that point was well-formed and equal, so the remainders begin at character boundaries and compare as the full strings do.

The same fallback covers the case where one string ends first. If "é" is compared with "éa", the walk consumes the shared character and leaves an empty view and "a". Decoding these puts the empty one first. That converts the rest of the longer string once, and I accept this cost to keep a single exit from the loop.

Another possibility is to decode every key once before sorting and to sort the UTF-16 strings. That would need storage beside the records and a different contract for KeyLess, which receives only a codepage and two spans of fields. Keeping the work inside the comparison leaves its signature and its callers alone, and it holds no extra memory for large tables. It also keeps one definition of the order for everything that calls KeyLess.

Tests should pin the order rather than the speed. I would cover "abcé" against "abd" in 1252 and 65001, bytes 0x80 and 0xFF in 1252 and 0, and U+FF21 against U+1F600 in 65001. I would add two emoji that share a high surrogate, a string that is a prefix of another, and two 932 strings that share a lead byte. For truncated or overlong UTF-8, the expected result should come from comparing DecodeText of both full strings. Each pair should be checked in both directions, because a sort relies on the two answers being consistent.

@@ -1,5 +1,9 @@
 // Diff records: fields, sort keys and stream data of transform records.
 #include "engine/transform/diff_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/codepage.h"
 #include "engine/stream_name.h"
@@ -7,6 +11,41 @@
 
 namespace mkx::engine {
 namespace {
+
+constexpr uint32_t kUtf8 = 65001;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether every byte is one character, converted by table. Codepage 0 reads as 1252.
+bool IsSingleByte(uint32_t codepage) { return codepage == 0 || (codepage >= 1250 && codepage <= 1258); }
+
+// The character at the start of a UTF-8 string and its length in bytes. The length is 0 when the
+// bytes there are malformed.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the first character of a non-empty string. Overlong forms, surrogates and values above
+// U+10FFFF are malformed here; what they read as is left to DecodeText.
+Utf8Char ReadUtf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The first UTF-16 code unit of a character: itself, or the high half of its surrogate pair.
+char32_t FirstUnit(char32_t code) { return code < 0x10000 ? code : 0xD800 + ((code - 0x10000) >> 10); }
 
 // Keys order first by `rank` and then by `integer`. Rank 0 is null, rank 1 is an integer or a
 // present stream, and rank 2 is non-empty text.
@@ -26,26 +65,68 @@
   }
 }
 
-// Text order is by UTF-16 code unit. ASCII is the same in every codepage, so ASCII
-// bytes compare as they stand.
+// Only the bytes that differ are decoded. Two bytes may read as the same character, and then the
+// next difference decides.
+int CompareSingleByte(uint32_t codepage, std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const int c = DecodeText(codepage, a.substr(i, 1)).compare(DecodeText(codepage, b.substr(i, 1)));
+    if (c != 0) return c;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// UTF-8 bytes order by code point, which is not UTF-16 order: U+1F600 (D83D DE00) sorts before
+// U+FF21. So the first differing characters are compared by their code units.
+int CompareUtf8(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const Utf8Char ca = ReadUtf8(a);
+    const Utf8Char cb = ReadUtf8(b);
+    if (ca.length == 0 || cb.length == 0) break;
+    if (ca.code != cb.code) {
+      const char32_t ua = FirstUnit(ca.code);
+      const char32_t ub = FirstUnit(cb.code);
+      // With the same high surrogate, the low ones order as the code points do.
+      return (ua != ub ? ua < ub : ca.code < cb.code) ? -1 : 1;
+    }
+    a.remove_prefix(ca.length);
+    b.remove_prefix(cb.length);
+  }
+  // One side has ended or is malformed here: DecodeText says how the rest reads.
+  return DecodeText(kUtf8, a).compare(DecodeText(kUtf8, b));
+}
+
+// Text order is by UTF-16 code unit. ASCII is the same in every codepage, so the ASCII bytes both
+// sides start with are skipped, and a difference between ASCII bytes decides as it stands.
 int CompareText(uint32_t codepage, std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return a.compare(b);
-  // Outside the ASCII fast path, both sides are decoded to UTF-16 on every call.
+  const size_t common = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < common && a[same] == b[same] && IsAsciiByte(a[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if ((a.empty() || IsAsciiByte(a[0])) && (b.empty() || IsAsciiByte(b[0]))) return a.compare(b);
+  if (codepage == kUtf8) return CompareUtf8(a, b);
+  if (IsSingleByte(codepage)) return CompareSingleByte(codepage, a, b);
+  // In a multi-byte codepage a differing byte may be the second of a character, so the rest of
+  // both sides is decoded.
   return DecodeText(codepage, a).compare(DecodeText(codepage, b));
 }
 
 }  // namespace
 
 // The first field whose rank differs decides the order. Next comes the integer value, and text is
-// compared only when both fields have rank 2. When all common fields are equal, the shorter key
-// sorts first. For example, (null) sorts before (5) because rank 0 < 1.
+// compared only when both fields have rank 2 and their bytes differ. When all common fields are
+// equal, the shorter key sorts first. For example, (null) sorts before (5) because rank 0 < 1.
 bool KeyLess(uint32_t codepage, std::span<const DiffField> a, std::span<const DiffField> b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const Rank ra = RankOf(a[i]);
     const Rank rb = RankOf(b[i]);
     if (ra.rank != rb.rank) return ra.rank < rb.rank;
     if (ra.integer != rb.integer) return ra.integer < rb.integer;
-    if (ra.rank == 2) {
+    // Both keys are in one codepage, so equal bytes are equal text.
+    if (ra.rank == 2 && a[i].bytes != b[i].bytes) {
       if (const int c = CompareText(codepage, a[i].bytes, b[i].bytes)) return c < 0;
     }
   }
